In the driver scan save dialog, typing the destination folder by hand is awkward. The folder field gives no help with the path. A shell-style entry such as "~/Scans" is taken literally instead of meaning the home folder. If the typed path does not exist yet, the folder chooser is still told to start there.

Please let "~" and "~/..." stand for the home folder, and show the full path once the user leaves the field. Suggest existing folders during typing, and open the chooser at the nearest existing part of the typed path. Other folder entries must still be returned exactly as typed.

The folder in this dialog is an ordinary QLineEdit, filled with the proposed folder and made wide enough for a usual path. Beyond the button for the chooser, it does nothing for someone who types. The getter folder() hands back mFolder->text() unchanged, and chooseFolder() passes that same string as request.startFolder. Every weakness in the task comes from treating the typed text as if it were already a finished path.

The "~" case is the clearest. The shell expands a tilde, but Qt's file classes do not, so "~/Scans" is simply a relative path whose first component is a directory called "~". According to the comment at the top, OK tests the name and then the folder before the dialog closes. That folder test probably goes through folder(), so it looks for a "~" directory below the working directory and refuses an entry that the user considers correct.

The expansion belongs in folder(), because that is the value that leaves the dialog. The driver scan code takes dialog.folder() as its destination and also passes it to the alert for a failed write. If only the widget's text were corrected on some event, a caller that reads the getter before that event would still get the tilde. With the expansion in the getter, the result does not depend on focus or on the order of events.

I keep the rule narrow. The text "~" alone becomes QDir::homePath(), and a text starting with "~/" becomes the home path followed by everything after the tilde. Anything else comes back untouched, including "~name", which a shell would read as another account's home and which I have no portable way to resolve. Blanks stay as well: the present comment states that the folder is not trimmed the way the base name is, and a folder name may really begin or end with a blank.

With a home folder of /home/user, typing "~/Scans" makes folder() return "~/Scans" today, and a relative path of that form is almost never what was meant. With the new getter the result is "/home/user/Scans". Typing "/data/scans" gives "/data/scans" in both cases, and an empty field still gives an empty string, so a test that finds an empty folder behaves as before.

One input does change its meaning: a directory literally named "~" below the working directory could be reached as "~" until now. It can still be written as "./~", which does not start with a tilde and is therefore left alone. I consider that an acceptable price, since the shell has the same convention and the same way around it.

The user should also see which folder will be used, and the comment beside the field's minimum width already says that this is the reason for its size. So I connect to editingFinished and write the expanded path into the field. The handler compares first and calls setText() only when the two texts differ, because setText() clears the undo history, and an ordinary path should not lose it merely because the user tabs away.

For the suggestions, QCompleter on top of QFileSystemModel is the standard Qt answer, and the dialog already uses Qt widgets throughout. The filter is QDir::AllDirs with QDir::NoDotAndDotDot, so plain files are not offered, and neither are hidden folders, which can still be typed in full. The model reads directories in the background, so suggestions for a slow folder may arrive late, but typing does not wait for them. Filling a QStringListModel from QDir on each keystroke would block the dialog on a slow network mount, so I rule that out.

The stock completer would not understand the tilde, though. QCompleter splits the typed text into path components through the virtual splitPath(), and "~/Sc" would be split into a component "~" that the model does not contain. A small subclass that expands the text before it calls the base version solves this: for "~/Sc" the completer then looks for names starting with "Sc" inside /home/user. When a suggestion is taken, the default pathFromIndex() yields the full path, which agrees with what the field shows after editing anyway.

I want the getter, the completer and the chooser to agree on what "~" means, so the rule lives in one helper in the anonymous namespace. The subclass sits there too, because it is a detail of this dialog and overrides only an existing virtual function. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The completer is a child of mFolder and the model is a child of the completer, so both are destroyed with the dialog and no new member is required.

The chooser is the remaining part. Today request.startFolder receives the typed path even when nothing exists there, and where the chooser opens is then up to the file dialog. Suppose the user types "/data/scans/2024/may" and only "/data/scans" exists. The request carries the whole missing path at present. The new helper removes the last component until it reaches a directory, so the request carries "/data/scans", which is the useful place to continue from.

The loop needs care at its ends. For "/missing" the last slash is at index 0, and cutting there would leave an empty string, so the helper answers "/" directly. For a relative text without any slash there is nothing left to remove, so it returns the original text and the request is the same as today. An existing directory passes the first check and is also returned unchanged. A path to a plain file moves up to the folder that contains the file, and a trailing slash on a missing path only costs one more round.

I considered creating the missing folder at OK instead, because a path such as "~/Scans/May" is often typed for a folder that is about to be made. That would turn a refusal into a write to the disk, needs a question and therefore new texts in the string tables, and goes beyond help with typing. The rule that the folder must exist stays as it is. The suggestions show only folder names from the disk, so nothing here needs a new localized text.

A test should set the folder field, found by its object name, and check folder() for "~", "~/Scans", "~name", an absolute path and a path with a trailing blank, comparing the first two with QDir::homePath() rather than a fixed string. With a scripted DialogService it should check startFolder for an existing folder, for a path with two missing components below a temporary directory, and for a bare relative name. The suggestions depend on asynchronous listing, so a test of them has to wait for the model. Checking splitPath() through the field's completer is the steadier way to confirm the tilde there.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal form whose widgets hold the user's choices, and the getters read them straight
  * from the widgets, so the results can still be fetched after the dialog closes, as long as the
- * object lives. Changing the file kind switches the PDF settings button. OK goes through accept(),
+ * object lives. The folder may be typed with a leading "~" for the home folder, and its field
+ * suggests the folders on the disk while the user types.
+ * Changing the file kind switches the PDF settings button. OK goes through accept(),
  * which tests the name, then the folder, then the caller's check, and closes the dialog only when
  * all of them pass.
  */
@@ -15,8 +17,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -37,6 +42,57 @@
     default: return QString::number(int(kind));
     }
 }
+
+// The folder a typed text stands for: "~" and "~/..." mean the home folder, as in a shell. Any
+// other text comes back unchanged, "~name" too, since another user's home is not looked up.
+QString homeExpanded(const QString& typed)
+{
+    if (typed == QLatin1String("~"))
+        return QDir::homePath();
+    if (typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
+// The longest leading part of `path` that is an existing folder, so a chooser can start near a
+// path that is mistyped or not made yet. A relative path of which no part exists comes back as
+// given.
+QString nearestFolder(const QString& path)
+{
+    QString candidate = path;
+    while (!QFileInfo(candidate).isDir()) {
+        const qsizetype slash = candidate.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return path;
+        // Cutting at the first character would leave nothing of an absolute path.
+        if (slash == 0)
+            return QStringLiteral("/");
+        candidate.truncate(slash);
+    }
+    return candidate;
+}
+
+// Suggests the folders on the disk for a typed path. Files are left out, and so are hidden
+// folders, which can still be typed in full.
+class FolderCompleter final : public QCompleter {
+public:
+    explicit FolderCompleter(QObject* parent) : QCompleter(parent)
+    {
+        auto* folders = new QFileSystemModel(this);
+        folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+        // The model reads nothing from the disk until it has a root; the empty one covers every
+        // absolute path.
+        folders->setRootPath(QString());
+        setModel(folders);
+    }
+
+    // The model knows no "~", so the typed text is expanded before it is taken apart. A chosen
+    // suggestion then puts the full path into the field.
+    QStringList splitPath(const QString& path) const override
+    {
+        return QCompleter::splitPath(homeExpanded(path));
+    }
+};
 
 } // namespace
 
@@ -61,6 +117,14 @@
     mFolder->setObjectName(QStringLiteral("folder"));
     // Room for a usual path, so the user sees where the files go.
     mFolder->setMinimumWidth(mFolder->fontMetrics().averageCharWidth() * 48);
+    mFolder->setCompleter(new FolderCompleter(mFolder));
+    // A typed "~" gives way to the full path when the user leaves the field. setText() clears the
+    // undo history, so a text that needs no change is left alone.
+    connect(mFolder, &QLineEdit::editingFinished, this, [this] {
+        const QString full = this->folder();
+        if (full != mFolder->text())
+            mFolder->setText(full);
+    });
     auto* choose = new QPushButton(LocalizedString(QStringLiteral("IDS_DRIVERSAVE_CHOOSE")), this);
     choose->setObjectName(QStringLiteral("chooseFolder"));
     connect(choose, &QPushButton::clicked, this, [this] { chooseFolder(); });
@@ -126,8 +190,10 @@
 
 QString DriverScanSaveDialog::folder() const
 {
-    // Returned exactly as typed, without the trimming the base name gets.
-    return mFolder->text();
+    // A leading "~" is expanded here and not only in the field, so the result is right even while
+    // the field is still being edited. Everything else is returned exactly as typed, without the
+    // trimming the base name gets.
+    return homeExpanded(mFolder->text());
 }
 
 bool DriverScanSaveDialog::todaysFolder() const
@@ -156,7 +222,8 @@
 {
     FileChooserRequest request;
     request.title = windowTitle();
-    request.startFolder = folder();
+    // The typed folder may not exist; the chooser then starts at the part of it that does.
+    request.startFolder = nearestFolder(folder());
     request.parent = this;
     const QString chosen = DialogService::shared().chooseFolder(request);
     // An empty answer means no folder was picked, so the text already in the field stays.
